When a JPEG file carries an EXIF orientation, the JPEG reader does not report it. `TPicture::Orientation` exists for this purpose, but it stays at 1, so a photo taken with the camera held upright looks the same to the caller as one stored the right way up. After a successful decode, the picture should carry the orientation (1 to 8) from the file's first Exif segment, with the pixels still given as stored. A missing, damaged or out-of-range value must mean 1 and must not fail the file. A failed decode should also leave the orientation at 1.

`TPicture` has an `Orientation` member, documented as the EXIF orientation 1 to 8, with 1 meaning as stored. The JPEG path never gives it a value. `RunLibjpeg` sets up the memory source and calls `jpeg_read_header` without asking libjpeg to keep any application segment, so libjpeg skips the Exif data. After `jpeg_finish_decompress` it fills only `ScaleDivisor`, `FullWidth` and `FullHeight`. The information is therefore in the input, but it is gone by the time the picture is returned.

The reader's contract is that it gives the raster as stored and never turns it, and I keep to that. The new behaviour is limited to reporting the number. Turning the pixels here would break the contract, and it would also complicate the scaled decode, where `FullWidth` and `FullHeight` are the stored size. Code that already acts on `Orientation` for other formats will probably start turning JPEG photos as a result, which is the purpose of the field. It still has to be checked that no caller works out a JPEG's orientation by itself and then applies it a second time.

To get the segment I can either walk the raw bytes of `in.Data` or let libjpeg hand it over. libjpeg already parses the marker structure, so a second walk would repeat its length handling. `jpeg_save_markers` for `JPEG_APP0 + 1`, called between `jpeg_mem_src` and `jpeg_read_header`, puts those segments in `cinfo->marker_list`. I pass 0xFFFF as the length limit. A segment's length field has 16 bits, so no segment is cut short.

The saved list has a limited lifetime. libjpeg keeps it in its per-image pool, and `jpeg_finish_decompress` releases that pool and resets `marker_list`. The orientation must therefore be read before that call, not beside the `ScaleDivisor` assignments after it. However, `jpeg_finish_decompress` can still fail through the `longjmp`, for example when the end of the data is missing. In that case `out.Orientation` would already hold the file's value although the decode failed. The failure path of `DecodeJpegLimited` already clears `Image` and `Comment`, so it is the natural place to put `Orientation` back to 1.

Saved segments also affect the memory cap. `LibjpegMemoryCap` starts from 32 MiB of working room and adds the coefficient buffers. libjpeg counts what it has already allocated against `max_memory_to_use`. A file with a great deal of APP1 data could use up that working room and then fail in a progressive decode that succeeds today. I therefore add the size of each saved marker and its structure to the cap. The extra memory for segment data is bounded by the input itself, because a saved segment is never longer than its bytes in the file.

APP1 is not used by Exif alone, since XMP packets use the same marker. The search therefore skips each segment that does not begin with `Exif` and two zero bytes, or that is too short to hold that signature plus an 8-byte TIFF header, which makes 14 bytes in all. The first segment that passes this check decides the result. I do not go on to later ones, because a second Exif block that disagrees with the first gives no better answer.

Inside the segment the numbers may be in either byte order, so one small helper reads two or four bytes in the order that `II` or `MM` announces. Every offset comes from the file and has to be checked against the segment. The directory offset must leave room for the two-byte entry count. The number of entries examined is the smaller of the claimed count and the number of whole 12-byte entries that fit. The value is accepted only if its type is 3 (SHORT) and it lies between 1 and 8.

Take a segment of 28 bytes: the signature, a little-endian header with directory offset 8, an entry count of 1, and one entry with tag 0x0112, type 3 and value 6. At present a fresh `TPicture` comes back with `Orientation` 1. With the new code the TIFF part is 22 bytes long, the offset 8 is within the allowed 20, one entry fits, and `Orientation` becomes 6. If the same segment claims 500 entries, still only one is examined and the result is still 6. If the value is 9, the result is 1 and the file still decodes.

I do not add a warning for a damaged Exif block. The picture is complete without it, and falling back to 1 gives what a caller with a fresh picture gets today. The assignment before `jpeg_finish_decompress` is unconditional, so a `TPicture` that is used again for a file without Exif gets 1 and does not keep the value of the previous file.

Tests should pin down both byte orders with the same value, and an XMP segment placed before the Exif one. They should also cover a directory offset beyond the segment, an entry count larger than the segment holds, and the values 0 and 9. A further case should check that the pixels and dimensions are the same with and without the Exif segment. Finally, a truncated file with orientation 6 should fail and leave `Orientation` at 1.

@@ -96,9 +96,11 @@
 
 // libjpeg's own memory: the whole-image coefficient buffers of a progressive
 // or multi-scan file (64 two-byte coefficients a block, rows padded to whole
-// MCUs) and working room.
+// MCUs), the markers saved from the header and working room.
 long LibjpegMemoryCap(j_decompress_ptr cinfo) {
     std::uint64_t bytes = std::uint64_t(32) << 20;
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
+        bytes += sizeof(jpeg_marker_struct) + m->data_length;
     for (int i = 0; i < cinfo->num_components; ++i) {
         const jpeg_component_info& c = cinfo->comp_info[i];
         bytes += (std::uint64_t(c.width_in_blocks) + c.h_samp_factor) *
@@ -139,6 +141,49 @@
     if (!in.ChooseScale || !*in.ChooseScale) return 1;
     const int d = (*in.ChooseScale)(width, height);
     return d == 2 || d == 4 || d == 8 ? d : 1;
+}
+
+// Exif data lies in APP1 segments, which it shares with XMP packets.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kExifSignatureSize = 6;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffTagOrientation = 0x0112;
+constexpr std::uint32_t kTiffTypeShort = 3;
+
+// A number of `bytes` bytes in the byte order of the TIFF structure.
+std::uint32_t TiffNumber(const JOCTET* p, int bytes, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+// The orientation (1 to 8) given by the first Exif segment among the saved
+// markers; 1 when there is none or it is damaged. Offsets and counts come
+// from the file, so each is checked against the segment before it is used.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < kExifSignatureSize + kTiffHeaderSize ||
+            std::memcmp(marker->data, "Exif\0\0", kExifSignatureSize) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + kExifSignatureSize;
+        const std::size_t size = marker->data_length - kExifSignatureSize;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+        const std::size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) return 1;
+        const std::size_t claimed = TiffNumber(tiff + directory, 2, bigEndian);
+        const std::size_t entries = std::min(claimed, (size - directory - 2) / kTiffEntrySize);
+        const JOCTET* entry = tiff + directory + 2;
+        for (std::size_t i = 0; i < entries; ++i, entry += kTiffEntrySize) {
+            if (TiffNumber(entry, 2, bigEndian) != kTiffTagOrientation) continue;
+            const std::uint32_t type = TiffNumber(entry + 2, 2, bigEndian);
+            const std::uint32_t value = TiffNumber(entry + 8, 2, bigEndian);
+            return type == kTiffTypeShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 // Runs libjpeg over the input into `image`. Only trivially destructible
@@ -163,6 +208,7 @@
     s.progress.progress_monitor = ProgressMonitor;
     cinfo->progress = &s.progress;
     jpeg_mem_src(cinfo, in.Data, static_cast<unsigned long>(in.Size));
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);  // whole segments, for ExifOrientation
     jpeg_read_header(cinfo, TRUE);
 
     const std::int64_t width = cinfo->image_width, height = cinfo->image_height;
@@ -239,6 +285,7 @@
             for (JDIMENSION i = 0; i < got; ++i)
                 CmykRowToBgr(cmykRows[i], image.Row(h - 1 - (first + static_cast<int>(i))), w, inverted);
     }
+    out.Orientation = ExifOrientation(cinfo->marker_list);  // the next call frees the list
     jpeg_finish_decompress(cinfo);
     if (divisor > 1) {
         out.ScaleDivisor = divisor;
@@ -264,6 +311,7 @@
     }
     out.Image.Clear();
     out.Comment.clear();
+    out.Orientation = 1;
     return false;
 }
 
